The download stage's retry tests leave the polling settings half covered. The wait between attempts is only ever tried at the fixture's one second, so a stage that ignored the setting would still pass. A negative retry count, which a page can set, is not tried. The opening comment promises the stop request in each of the stage's waits, yet no test stops it while it is retrying. Please cover a longer configured wait, a count below zero, and a stop between attempts, so that a run can be trusted to follow its settings and end when asked.

The retry table drives `g_PollingRetryCount` from its `count` column but never touches `g_PollingRetryWaitTime`. The elapsed-time check is therefore `(c.attempts - 1) * 1000`, and its comment says that the thousand stands for the fixture's second. The check proves that there is some wait of about a second between attempts. It does not prove that the wait comes from the setting, because a stage with one second hard-coded would give the same result in each row.

The smallest fix is to make the wait a column beside the count, set it next to the line that sets the count, and compute the bound from it. A separate test for the wait would have to repeat the reset, the scenario and the run that this loop already does for each row. The existing rows keep one second, so for them the bound stays what it is. The row with four attempts still requires at least 3 * 1 * 1000 = 3000 ms.

The new row uses a wait of three seconds and a rule that answers twice without a body, so the third attempt brings the data. The present formula would ask only for (3 - 1) * 1000 = 2000 ms, which a fixed one-second wait satisfies. The new formula asks for (3 - 1) * 3 * 1000 = 6000 ms. A stage that waited one second regardless would reach roughly 2000 ms plus the time of the exchanges, so it should fail there. I keep this a lower bound only. The tests run on a sped-up clock, where a small real delay counts for much more, and an upper limit could fail on a busy machine for no good reason.

For the count, the table has a row with 0 that expects one attempt, but nothing below 0. The polling settings are documented as taking any value from the page, with a count below 0 treated as 0 and still giving one attempt. A row with -1 therefore expects one request and nothing stored, exactly like the 0 row. It guards against a loop condition or an unsigned conversion that would turn a negative count into no attempt or a huge number of them.

The rule text alone does not identify a case, because the plain 404 rule already appears with the counts 6 and 0, and now with -1 as well. A trace that prints only `c.rule` would leave a failure ambiguous, so the trace names the count and the wait as well.

The stop needs its own test, since the table runs each download to its natural end. The service answers every download with an empty 404, and the count is `STAGE_POLL_COUNT_MAX`, which is 1000, so the retries cannot run out early. The test waits until two requests have arrived, which proves that the stage is retrying, and then raises `StopRequest`. At one second per wait, the remaining attempts would take well over nine hundred seconds on the layer's clock, so a thread that ends with fewer than 1000 requests ended because of the stop.

The exact error code needs some care. The sub-thread runner answers -9 when the work gives up on a cancel and -10 when it has to be ended by force. I expect -9 here, because a one-second wait fits well inside the ten-second grace, but that depends on how the retry loop watches the cancel, which still has to be checked. What matters for this case is that the job is failed by the stop and not left at 0, which is how a job whose attempts simply ran out looks. The test therefore asks for a negative code. The tests on either side of it deal with the stop while the data waits to be stored and with the stop during the exchange.

A second job, B, shows that the stop ends the stage and not just the current job. Its `DataLoadState` must still be 0, and no request may have been sent for it. Job A must be at state 4 with nothing stored. The opening comment gets a mention of the wait between attempts, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The print data download stage: the request and what it stores, its retries while no body
-// comes, the room wait against the store's bounds, the stop request in each of its waits, and
-// both stages running together.
+// comes and the wait between them, the room wait against the store's bounds, the stop request
+// in each of its waits, and both stages running together.
 #include "memtrack.h"
 #include "stage_fixture.h"
 
@@ -70,22 +70,26 @@
 TEST_F(StageTest, DownloadRetriesWhileNoBodyComes) {
   struct Case {
     int count;
+    int waitSec;
     const char* rule;  // answers of the download, before the data
     int attempts;
     bool stored;
   } cases[] = {
-      {6, R"({"match": {"prog": "UTL805310"}, "times": 3, "status": 404, "body": ""})", 4, true},
-      {6, R"({"match": {"prog": "UTL805310"}, "status": 404, "body": ""})", 6, false},
-      {6, R"({"match": {"prog": "UTL805310"}, "cut_at": 3})", 6, false},  // half a document is none
-      {0, R"({"match": {"prog": "UTL805310"}, "status": 404, "body": ""})", 1, false},
+      {6, 1, R"({"match": {"prog": "UTL805310"}, "times": 3, "status": 404, "body": ""})", 4, true},
+      {6, 3, R"({"match": {"prog": "UTL805310"}, "times": 2, "status": 404, "body": ""})", 3, true},
+      {6, 1, R"({"match": {"prog": "UTL805310"}, "status": 404, "body": ""})", 6, false},
+      {6, 1, R"({"match": {"prog": "UTL805310"}, "cut_at": 3})", 6, false},  // half a document is none
+      {0, 1, R"({"match": {"prog": "UTL805310"}, "status": 404, "body": ""})", 1, false},
+      {-1, 1, R"({"match": {"prog": "UTL805310"}, "status": 404, "body": ""})", 1, false},  // as 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", wait " << c.waitSec << " s, " << c.rule);
     SharedMem_Reset();
     ThreadSlot_Reset(kLoadSlot);
     sims_.clear();
     Serve(std::string(R"({"jobs": [{"PrnReqID": "A", "data": "%PDF-A"}], "replies": [)") + c.rule + "]}");
     g_PollingRetryCount = c.count;
+    g_PollingRetryWaitTime = c.waitSec;
     Add({"A", "", "", 1});
     RunDownload();
 
@@ -94,8 +98,8 @@
     EXPECT_EQ(j.DataLoadState, 4);
     EXPECT_EQ(Requests("UTL805310").size(), (size_t)c.attempts);
     EXPECT_EQ(Stored("A"), c.stored ? "JVBERi1B" : "<none>");
-    // PollingRetryWaitTime (the fixture's second) between attempts, on the layer's clock.
-    EXPECT_GE(g_ThreadSlots[kLoadSlot].ElapsedTime, (c.attempts - 1) * 1000);
+    // PollingRetryWaitTime (the case's seconds) between attempts, on the layer's clock.
+    EXPECT_GE(g_ThreadSlots[kLoadSlot].ElapsedTime, (c.attempts - 1) * c.waitSec * 1000);
   }
 }
 
@@ -227,6 +231,26 @@
   EXPECT_EQ(vstest::CountLines(Log(), "DataDownloadサブスレッド実行終了 res=-9 エラーコード=-9"), 1);
 }
 
+TEST_F(StageTest, StopBetweenAttemptsEndsTheRetries) {
+  Serve(R"({"jobs": [{"PrnReqID": "A", "data": "%PDF-A"}, {"PrnReqID": "B", "data": "%PDF-B"}],
+            "replies": [{"match": {"prog": "UTL805310"}, "status": 404, "body": ""}]})");
+  g_PollingRetryCount = STAGE_POLL_COUNT_MAX;  // the attempts do not run out before the stop
+  Add({"A", "", "", 1});
+  Add({"B", "", "", 1});
+  ASSERT_EQ(Make_ThreadDataDownload(kLoadSlot), 0);
+  ASSERT_TRUE(WaitFor([&] { return Requests("UTL805310").size() >= 2; }));
+  g_ThreadSlots[kLoadSlot].StopRequest = 1;
+  ASSERT_TRUE(WaitEnded(kLoadSlot));
+
+  BatPrnJob a = Job("A");
+  EXPECT_LT(a.ErrCode, 0);  // the runner's code for a stop, not the 0 of attempts that ran out
+  EXPECT_EQ(a.DataLoadState, 4);
+  EXPECT_EQ(Stored("A"), "<none>");
+  EXPECT_LT(Requests("UTL805310", "A").size(), (size_t)STAGE_POLL_COUNT_MAX);
+  EXPECT_EQ(Job("B").DataLoadState, 0);
+  EXPECT_TRUE(Requests("UTL805310", "B").empty());
+}
+
 TEST_F(StageTest, StopDuringTheExchangeEndsTheDownloadByForce) {
   Serve(R"({"jobs": [{"PrnReqID": "A", "data": "%PDF-A"}],
             "replies": [{"match": {"prog": "UTL805310"}, "delay_ms": 100000}]})");
